The UDP connection tests read a debug log that is process-wide and bounded. In a full run, lines from earlier tests are still in it, and trimming can lower a count the tests rely on. The wait for a logged datagram then gives up after two seconds without a word. Log checks made through a link should see only what followed its creation, and a wait that runs out should fail the test.

DataReadLines counts matching lines in the global debug log, and WaitForDataRead polls until that count exceeds the before value it receives. This works only if the count can never fall. The log, however, is shared by the whole process and bounded: TDebugLog trims down to kTrimTo (372) lines when an append finds more than kTrimAbove (500). In a run of the whole program, lines from earlier tests can be trimmed away between taking before and the next look at the log.

Suppose before is 20 and an append then trims the log so that 12 of those read lines survive. When the awaited datagram is logged, the count is 13, which is not above 20. The loop therefore runs all 200 turns of 10 ms and returns as if nothing were wrong. The same silent return happens when no datagram arrives at all. That is worse for a test that expects a datagram to be ignored, because an empty reply looks the same whether the datagram was dropped or never came. The retry schedule test already works around old lines: it skips everything up to the first write that carries its own module's address.

I want to cure this where the tests start, so the Link constructor empties the global log before it opens the connection. A count taken after that starts from a log holding only this link's traffic. In the example, before is 0, the first logged datagram makes it 1, and the wait returns at the next look. A fixture would also do it, but every test would have to be moved onto it, while Link is already the common way to get an open connection. Remembering a line index instead of a count would not help, because trimming shifts indexes too. Raising the limit through SetKeepFullLog is no good either, since that switch only goes from off to on and would leak into later tests.

WaitForDataRead should also call ADD_FAILURE when the count is still not above before after the loop. Putting the failure in the helper covers each caller without changing its signature. A late datagram gets the same two seconds as now. The one effect to keep in mind is that creating a second link forgets what the first one logged, so a test has to take its counts after its link exists; the comment on Link should say so.

With an empty log at the start, the collecting loop in the schedule test and its remark about earlier tests are no longer needed. LogLinesWith can fetch the writes and the reads directly. The loop also required the first write to name the module's address, so I keep that as an explicit expectation on writes[0], placed after the size check that makes the index safe. The counts of four writes and four reads stay, and the reads are now counted from the creation of the link rather than from the first write, which is slightly stricter.

@@ -38,9 +38,13 @@
   return m.IP() + ":" + std::to_string(m.CommandPort());
 }
 
-// A connection to the emulator, open on a port of its own.
+// A connection to the emulator, open on a port of its own. The debug log is
+// process-wide and bounded, so it is emptied first: what a test finds in it
+// was logged after its latest link was made, and trimming away the lines of
+// earlier tests cannot lower a count. Take counts once the link exists.
 struct Link {
   explicit Link(const std::string& address) : c(address) {
+    core::TDebugLog::Global().Clear();
     c.SetLocalPort(0);
     c.Open();
   }
@@ -50,10 +54,13 @@
 size_t DataReadLines() { return LogLinesWith({"TUDPConnection -> ", " UDP Server Data Read: "}).size(); }
 
 // Blocks (real time, at most two seconds) until the listener has logged more
-// datagrams than before.
+// datagrams than before; the test fails when none is logged in that time, as
+// "ignored" would then mean no more than "never arrived".
 void WaitForDataRead(size_t before) {
   for (int i = 0; i < 200 && DataReadLines() <= before; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (DataReadLines() <= before)
+    ADD_FAILURE() << "the listener logged no further datagram, still at " << before;
 }
 
 }  // namespace
@@ -109,17 +116,11 @@
   EXPECT_EQ(reply, "");
   EXPECT_EQ(clock->MonotonicMs(), 50000u + 7900u);
 
-  // The lines of this exchange: from its first send on (when the whole
-  // program runs, earlier tests have logged too).
-  std::vector<std::string> writes, reads;
-  for (const auto& line : core::TDebugLog::Global().Lines()) {
-    if (line.find(AddressOf(m) + "- Write UDP: AT*VER?") != std::string::npos ||
-        (!writes.empty() && line.find(" Write UDP: AT*VER?") != std::string::npos))
-      writes.push_back(line);
-    else if (!writes.empty() && line.find("TUDPConnection -> 0.0.0.0 Read UDP: ") != std::string::npos)
-      reads.push_back(line);
-  }
+  // The lines of this exchange, the only one since the link was made.
+  const auto writes = LogLinesWith({" Write UDP: AT*VER?"});
+  const auto reads = LogLinesWith({"TUDPConnection -> 0.0.0.0 Read UDP: "});
   ASSERT_EQ(writes.size(), 4u);
+  EXPECT_NE(writes[0].find(AddressOf(m) + "- Write UDP: AT*VER?"), std::string::npos) << writes[0];
   ASSERT_EQ(reads.size(), 4u);
   const uint32_t sendAt[] = {0, 600, 1700, 3800};
   const uint32_t giveUpAt[] = {600, 1700, 3800, 7900};
